Saving a picture over an existing PNG empties the old file as soon as it is opened. If the write then fails, for example on a full disk, the old picture is lost and a broken one is left under its name. A failed write should leave the old file as it was, and a new name should not keep a half-written file. Links, permissions, devices and write-protected files should behave as today. Where the file cannot be swapped, writing it in place is fine. It is acceptable that other hard links keep the old picture, and that both versions briefly need disk space.

Save already encodes the whole picture before it touches the file, so a picture that cannot be encoded does no damage. That protection ends at the `fopen` call. The mode is "wb", which truncates an existing file to zero bytes at once, and the old contents are gone before the first new byte is written. The code after it takes care to notice a late failure, down to the comment that a full disk may show only when the last buffer is flushed. By then it can only report the failure, because there is nothing left to go back to.

Take an existing photo and an encoded result of 50,000 bytes on a disk with room for only 20,000. Today the old photo is truncated, at most about that much of the new one is written, and Save returns false with the system's text for ENOSPC. The caller is told correctly that the save failed, but the name now holds a PNG that breaks off in the middle. If the name was new, the same broken file appears where there was none. The gallery's photos and the screenshots are worth more care than that.

The usual remedy fits here: write the bytes to a second file in the same directory, close it, and rename it over the old one only when every step has succeeded. In the example, the failure then hits `path` plus ".part", that file is removed, and the old photo keeps all its bytes. The returned false and the message stay the same. Checking free space beforehand would be weaker, since the answer can change before the write ends. Copying the old file aside and restoring it would itself need a write that can fail.

I use `std::filesystem::rename` instead of `std::rename`, because the C function does not replace an existing file on Windows. The second file has to sit beside the target and not in a temporary directory, since a rename across file systems fails. The write and close code can stay as it is and become a helper that takes an open file and returns the reason or an empty string, the same convention as `SizeProblem`. Save then only encodes, calls the replacement step, and returns whether `error` is empty.

A rename behaves differently from opening in place in several ways, and those need attention. The first is a symbolic link: renaming onto it would replace the link, while "wb" writes through it. So for an existing file I resolve the path with `canonical` and build both the ".part" name and the rename target from the result. The link survives, and the file behind it gets the new picture.

The second is a write-protected file. Today `fopen` refuses it, but a rename needs only permission on the directory and would quietly replace it. Opening the existing file in mode "ab" first settles this: append mode asks for the same write permission as "wb" and truncates nothing. If it fails, Save returns that errno's text, as it does now. The old file's permission bits are also copied to the new one before the rename. I treat that copy as best effort, because a file system without such bits should not make the save fail.

The third group is names that are not regular files: a device, a directory, or a link whose target does not exist. Swapping makes no sense for them, so they go straight to the "wb" open. A directory therefore still gives its present error, and a dangling link still creates its target. To tell a dangling link from a free name I need `symlink_status` as well as `status`, because `status` reports both as not found.

There are also places where the old way works and the new one cannot. A directory may forbid new files while the existing file is writable, the longer name may exceed the limit, or the rename may be refused, as with a file that is itself a mount point. In those cases I fall back to writing in place, so such saves keep working, though without the new protection. The fallback after a failed open is limited to EACCES and ENAMETOOLONG. If the second file cannot be made because the disk is full, truncating the old one would be exactly the harm I want to prevent.

A save to "/nonexistent/dir/shot.png" shows that ordinary errors do not change. Today `fopen` fails with ENOENT and its text goes into `error`. With the new code the path counts as a free name, opening "/nonexistent/dir/shot.png.part" fails with ENOENT too, and the same text comes back.

Some costs remain, and I accept them. Both versions occupy the disk for a moment, so a save that just fits today by truncating first can fail, but the old picture is then intact. Other hard links to the file keep the old contents. The ".part" name is fixed, so a leftover from a crash is overwritten by the next save and does not pile up, but a foreign file of that name would be overwritten as well. I also do not force the data to the physical disk, so this covers reported write failures and not a power cut.

Tests should save over an existing file and check that the new bytes are there and that no ".part" file remains. They should also save through a symbolic link and check that it is still a link, and confirm that a read-only file is refused and unchanged when the test does not run as root. The central case needs a write that fails midway. On POSIX a file size limit with its signal ignored can provide that, and the test then compares the old bytes and looks for leftovers. The same failure on a new name should leave no file at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pixels given really hold the picture, feeds its rows to libspng one at a time,
- * and returns the finished bytes or writes them to a file. Save encodes before it opens the file,
- * so a picture that cannot be encoded leaves an existing file untouched.
+ * and returns the finished bytes or writes them to a file. Save encodes first, then writes a
+ * second file beside the old one and swaps it in where the system allows that, so neither a
+ * picture that cannot be encoded nor a full disk costs an existing file.
  */
 #include "platform/png/png_encoder.h"
 
@@ -11,11 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace png {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File Open(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
 
 // Why the picture cannot be read as it says it lies, or empty.
 std::string SizeProblem(const Picture& p, size_t stride) {
@@ -81,16 +93,11 @@
   return out;
 }
 
-bool Save(const std::string& path, const Picture& picture, std::string& error,
-          Filtering filtering) {
-  std::vector<uint8_t> bytes = Encode(picture, error, filtering);
-  if (bytes.empty()) return false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// Writes the bytes to a file just opened and closes it. Returns why that failed, or empty.
+std::string Write(File file, const std::vector<uint8_t>& bytes) {
+  if (!file) return std::strerror(errno);
   // Keeps the first failure's errno. EIO stands in where errno is 0, as a `why` of 0 would count
   // as success.
   int why = 0;
@@ -98,8 +105,54 @@
     why = errno ? errno : EIO;
   // A full disk may show only when the last buffer is flushed.
   if (std::fclose(file.release()) != 0 && !why) why = errno ? errno : EIO;
-  if (why) error = std::strerror(why);
-  return why == 0;
+  if (why) return std::strerror(why);
+  return {};
+}
+
+// Writes the bytes beside the file at `path` and swaps them in once they are complete. Returns
+// why that failed, or empty.
+std::string Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto inPlace = [&] { return Write(Open(path, "wb"), bytes); };
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  const fs::file_status old = fs::status(path, ec);
+  // A device, a directory or a link to nothing holds no picture to keep.
+  if (!isNew && !fs::is_regular_file(old)) return inPlace();
+  std::string target = path;
+  if (!isNew) {
+    // Appending truncates nothing, yet a write-protected file is refused just as with "wb".
+    if (!Open(path, "ab")) return std::strerror(errno);
+    // Of a link, the file behind it is replaced and the link stays.
+    target = fs::canonical(path, ec).string();
+    if (ec) return inPlace();
+  }
+  const std::string part = target + ".part";
+  File file = Open(part, "wb");
+  if (!file) {
+    // Only where the directory or the longer name is the obstacle; on a full disk, writing in
+    // place would lose the old file.
+    if (errno == EACCES || errno == ENAMETOOLONG) return inPlace();
+    return std::strerror(errno);
+  }
+  std::string why = Write(std::move(file), bytes);
+  if (why.empty()) {
+    if (!isNew) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return {};
+  }
+  fs::remove(part, ec);
+  // The bytes were written but could not be swapped in, so the file itself is written.
+  return why.empty() ? inPlace() : why;
+}
+
+}  // namespace
+
+bool Save(const std::string& path, const Picture& picture, std::string& error,
+          Filtering filtering) {
+  std::vector<uint8_t> bytes = Encode(picture, error, filtering);
+  if (bytes.empty()) return false;
+  error = Replace(path, bytes);
+  return error.empty();
 }
 
 }  // namespace png
